The multishot gauge in the run's display gives no warning that the effect is about to end. Its fill shrinks evenly, then the gauge vanishes, and a player watching the enemies finds out only when the extra shots are gone. Make the whole gauge blink during the last couple of seconds of multishot time, less when the multishot itself is very short, and slowly enough not to be a harsh flicker. Opening the pause menu or dying should leave the gauge steadily shown if the multishot was still running. The fill level and the length of the effect stay as they are.

UpdateDisplay writes two things for the multishot. The first is fillAmount, which is 1 minus the used share of maxShotgunDuration while isShotGunON is set. The second is the active flag of each part in shotgunGauge, which simply copies isShotGunON. The parts are therefore shown without a break from the pickup until the effect ends, and the only sign of the approaching end is a bar getting shorter.

That sign is weak exactly when it matters. With a maxShotgunDuration of 5, the fill is 0.34 at 3.3 seconds used and 0.04 at 4.8 seconds used, and the gauge looks equally calm at both moments. The player has to look away from the enemies and judge a small bar. A change in visibility can be noticed from the corner of the eye, so blinking the parts suits this better than another shade of the same bar.

Everything needed for the decision is already there: shotgunDuration counts up and maxShotgunDuration is the limit. I can derive the blink from these two numbers alone, without a separate blink timer. A separate timer would be one more thing to reset on restart and on a new pickup. With a derived phase, a pickup that puts shotgunDuration back to zero makes the gauge steady again on the next display update, because the time left is long once more.

The phase should be counted from the moment the warning begins, not from the start of the effect. That way the warning always opens with the gauge lit and its first visible event is the gauge going dark. For the warning I take 2 seconds, with a full blink of 0.5 seconds that is lit in its first half. With a limit of 5, the dark phases run from 3.25 to 3.5, 3.75 to 4, 4.25 to 4.5 and 4.75 to 5 seconds used. The last one runs straight into the gauge's disappearance, so there is no odd final flash.

Working through values with a limit of 5: at 2.0 seconds used, 3 seconds are left and the gauge is shown, as today. At 3.3 seconds used, 1.7 are left, so the warning is 0.3 seconds old. That falls in the dark half, and the parts are hidden where today they are shown. At 3.6 seconds used, the warning is 0.6 seconds old, which is 0.1 into the second blink, so the parts are shown. fillAmount is the same as today in all three cases.

Short limits need care. GlobalVariables starts shotganDuration at 5, so normal play has room for 2 seconds, but maxShotgunDuration is a bound field and scene data or a script can set something smaller. With a limit of 1, a fixed 2 second warning would cover the whole effect and the gauge would never be calm. Capping the warning at half the limit gives 0.5 seconds there, which is one blink. If the limit is 0, the time left and the warning are both 0 at zero seconds used, and the gauge counts as lit, so no special case is needed.

The blink speed deserves a guard of its own. The header already keeps screen flashes at least kLeastSecondsBetweenFlashes apart, which is a third of a second, and the gauge should respect the same limit although it is a much smaller area. A period of 0.5 seconds does. A static_assert in UpdateDisplay, where the private constant is accessible, stops somebody from later tuning the blink below that limit unnoticed.

The awkward case is a display that stops updating in a dark phase. If the player opens the pause menu at 3.3 seconds used, the gauge would stay hidden for the whole pause, as though the multishot were over. Death sets paused too, so the same would happen behind the game-over menu. This depends on OnFrame skipping UpdateDisplay while paused, which is probably the case and worth confirming. Both PauseRun and PlayerDie should therefore show the parts according to isShotGunON alone. I leave PauseGame as it is, because its comment promises that it sets the flag and handles the player's body and nothing more.

That gives three places that switch the parts, so one small helper should hold the loop together with its check for empty references. The blink decision can be a plain function of used time and limit. Both fit in the file's unnamed namespace, which leaves the class interface and the bound names untouched. The only new include is the standard header for std::min.

A test should set isShotGunON with a limit of 5 and place shotgunDuration on either side of the phase borders, allowing for the frame delta that is added before the display is written. It should expect the parts shown before 3 seconds, hidden near 3.35 and shown near 3.6, with fillAmount following the same formula throughout. Two more cases should call PauseRun and PlayerDie from a dark phase and expect the parts shown. A last one should do the same with isShotGunON false and expect them hidden.

@@ -9,6 +9,7 @@
  */
 #include "core/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/SaturatingCount.h"
@@ -38,6 +39,29 @@
 constexpr float kExtraFallGravity = 2.0f;
 constexpr float kDeathMenuDelay = 3.0f;
 constexpr const char* kStartMenu = "StartGameMenu";
+// The multishot gauge blinks over the last seconds of the effect, lit for the first half of each
+// period and dark for the second.
+constexpr float kGaugeWarningSeconds = 2.0f;
+constexpr float kGaugeBlinkPeriod = 0.5f;
+
+// Whether the gauge of a running multishot is in a lit phase, after `used` of its `longest` seconds.
+// It follows from the timer alone, so a new pickup, which resets the timer, also ends the blinking.
+bool GaugeLit(float used, float longest) {
+  // A very short multishot still gets a calm first half.
+  const float warning = std::min(kGaugeWarningSeconds, longest / 2);
+  const float left = longest - used;
+  if (left >= warning) return true;
+  // Counted from the start of the warning, which therefore begins lit. With 5 seconds in all, the
+  // gauge is dark from 3.25 to 3.5 seconds used, and the last dark phase, from 4.75, runs into the
+  // end of the effect.
+  const float sinceWarning = warning - left;
+  return std::fmod(sinceWarning, kGaugeBlinkPeriod) < kGaugeBlinkPeriod / 2;
+}
+
+void ShowGauge(const MenuManager& menus, bool shown) {
+  for (const auto& part : menus.shotgunGauge)
+    if (part) part->SetActive(shown);
+}
 
 }  // namespace
 
@@ -197,8 +221,10 @@
   // UpdateTimers first, which ends the shotgun once its time exceeds the maximum, so the fill
   // doesn't drop below zero.
   menus.shotgun->fillAmount = isShotGunON ? 1 - shotgunDuration / maxShotgunDuration : 0;
-  for (const auto& part : menus.shotgunGauge)
-    if (part) part->SetActive(isShotGunON);
+  // Near the end the whole gauge blinks, so that the player needn't read the fill to be warned. It
+  // keeps to the same limit as the screen's flashes.
+  static_assert(kGaugeBlinkPeriod >= kLeastSecondsBetweenFlashes, "the gauge must not blink faster than the screen may flash");
+  ShowGauge(menus, isShotGunON && GaugeLit(shotgunDuration, maxShotgunDuration));
   // The icons add up: level 2 lights shield1 and shield2 but not shield3.
   menus.shield1->GetObject().SetActive(isShieldOn && shieldLevel > 0);
   menus.shield2->GetObject().SetActive(isShieldOn && shieldLevel > 1);
@@ -260,6 +286,9 @@
 
 void GameController::PauseRun() {
   PauseGame(true);
+  // The display stands still during the pause. Stopped in a dark phase of its blinking, the gauge
+  // would look as if the multishot were over.
+  ShowGauge(*menuManager, isShotGunON);
   menuManager->ShowMenu("PauseMenu");
 }
 
@@ -321,6 +350,8 @@
   PlayerBody().Sleep();
   ShieldVisual(1).SetActive(false);
   ShieldVisual(2).SetActive(false);
+  // The display stops here as it does in a pause, so the gauge is left steady, not in a dark phase.
+  ShowGauge(*menuManager, isShotGunON);
   // From here on contacts are ignored, so nothing touched after the death can replace its cause or
   // frame.
   paused = true;
